The mixer's own settings are hard to find and partly written twice. The key `rate_control` and its default of 3 each appear twice in `OnReaderCount`, with nothing saying that both 3s mean the same pacing. `OnOutputBuffers` and `SaveLastScene` also carry key names and defaults inside their logic. Someone changing a default has to search the callbacks and may update just one of two copies. Each of these settings should be defined in one place, together with its default, so that the callbacks show only their decisions. Key names, defaults and results must stay as they are.

Three functions mix two concerns: how a setting is read, meaning key name, type, default and node, and what the mixer does with it. `OnReaderCount` is the clearest case. It reads `rate_control` with a default of 3, compares the result with `kByReaders`, which is 4, and then writes 3 back under the same key. The value 4 has a name, but the value 3 is a bare literal in two expressions, and the key is spelled out in both.

Those two 3s are one fact. The pacing that an absent key stands for is also the pacing that the mixer falls back to when its last reader leaves. If someone changes only the default, the fallback silently disagrees with it. A misspelling in one of the two key strings would compile as well, and the mixer would then test one attribute and set another. Naming the key once and the value once removes both possibilities.

`SaveLastScene` has a different problem. It reads the path, then tests the switch and the path in one condition, then reads the encoding flag and turns it into a parameter string. The one decision, whether there is a file to save to, is spread over those steps. It is also easy to miss that `last_scene.path` and `last_scene.save` come from `props.Root()` while `last_scene.unicode` comes from `props.Object()`. I keep that difference exactly, because saved settings may rely on it, and I state it in a comment.

I put the settings next to the class registrar in the unnamed namespace, as constants and small free functions. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file needs to know about them. The functions take a `const XMLNodePtr&`, the type that `SaveLastScene` already uses for the root node. The call site therefore still shows which node is read.

I considered replacing every key string with a constant and leaving the reads where they are. That helps for `rate_control`, which is both read and written, but the other keys are read once each, and a constant alone would leave their defaults in the callbacks. For those keys a function that returns the finished value is the better unit. I also decided against one struct holding all the settings. It would read keys that the caller does not need, and it would invite someone to keep a copy, whereas these values are read from the tree at the moment of use.

For the pacing, take a tree where `rate_control` is 4 and a call with `_nReaders` equal to 0. Today the comparison 4 == 4 holds and the key is set to 3. With the new lines `IsPacedByReaders` returns true and the key is set to `kPacedByItself`, which is 3. With the key absent, the read gives 3 in both forms, the comparison fails, and nothing is written. With one reader left, the first operand is false and the key is not read at all, as before.

For the last scene, take `last_scene.save` as 1, `last_scene.path` as `a.xml` and `last_scene.unicode` as true. Both forms call `PersistSaveToFile` with `scenes`, `a.xml` and `unicode=true`. If the switch is 0, negative or absent, `LastScenePath` returns an empty string and `SaveLastScene` returns early, which matches the present `<= 0` test. If the switch is 1 and the path is empty, the returned string is empty too, so the single `empty()` check covers both reasons for not saving.

The order of the two root reads does change: the switch now comes first, and the path is read only if the switch is on. These reads have no side effects on the settings, so the outcome is the same, and the path string is no longer built when saving is off. In `OnOutputBuffers` I keep the local `nMax`, so the setting is still read before `core.cycle.IsSynchronous(0)` is asked. An absent `output.max_buffers` still gives 0, and the maximum that the host passes is still ignored.

The comments have to move with the code. The remark that the default of 3 keeps an absent key from matching belongs beside the function that supplies the default, and so does the one about 0 for an absent buffer limit. The conditions for saving go to `LastScenePath`. I also add a sentence to the opening comment of the file, so that a reader looking for a key knows where to find it.

No caller should notice anything, so tests should pin the present behaviour. For the pacing, the useful cases are 4 with no readers, 4 with one reader, another value with no readers, and an absent key. For saving, they are the switch at 0 and at 1, an empty path, and the encoding flag both ways, with the flag placed on the object's node. That last detail matters most, because reading all three keys from one node is the mistake that a later cleanup could easily make.

@@ -4,7 +4,9 @@
  * calls on. The constructor builds each part on those before it and only then starts the props.
  * Key changes go to the audio tracks and plugins on every call, and to the stream cycle and the
  * sender's access only for keys they claim. Stream calls are handed to core.inputs or
- * core.background, the changing ones inside InterfaceCall.
+ * core.background, the changing ones inside InterfaceCall. The settings that the callbacks and the
+ * saving of the last scene go by are read by the functions at the top, which hold their keys and
+ * defaults.
  */
 #include "mixer/co_zr_mixer.h"
 
@@ -21,6 +23,32 @@
 // A namespace-scope object, so the class id is tied to its factory during static initialisation,
 // before any code asks for it.
 const ClassRegistrar registrarMixer(kClsidZrMixer, &MakeObject<CCoZrMixer>);
+
+// What paces the mixer: the key and those of its values that matter here.
+constexpr std::u16string_view kPacingKey = u"rate_control";
+constexpr int32_t kPacedByItself = 3;
+constexpr int32_t kPacedByReaders = 4;
+
+// An absent key counts as kPacedByItself, so it never matches.
+bool IsPacedByReaders(const XMLNodePtr& _pObject) {
+    return _pObject->AttributeOr(kPacingKey, kPacedByItself) == kPacedByReaders;
+}
+
+// The most buffers that the output may hold; 0 when the key is absent.
+int32_t MaxBuffersSetting(const XMLNodePtr& _pObject) { return _pObject->AttributeOr(u"output.max_buffers", 0); }
+
+// The file that the scenes are saved to when the mixer closes. Empty: nothing is to be saved,
+// because last_scene.save is not above 0 or last_scene.path is empty.
+std::u16string LastScenePath(const XMLNodePtr& _pRoot) {
+    if (_pRoot->AttributeOr(u"last_scene.save", int32_t{0}) <= 0) return {};
+    return _pRoot->AttributeOr(u"last_scene.path", std::u16string_view());
+}
+
+// The save parameters for that file. Unlike the two keys above, which are the root's, this one is
+// read from the node of the object.
+const char16_t* LastSceneSaveParam(const XMLNodePtr& _pObject) {
+    return _pObject->AttributeOr(u"last_scene.unicode", false) ? u"unicode=true" : u"";
+}
 
 }  // namespace
 
@@ -78,9 +106,8 @@
 
 void CCoZrMixer::OnOutputBuffers(int32_t _nMin, int32_t) {
     // By the way that the mixer works, which is not always what the key says.
-    const int32_t nMax = props.Object()->AttributeOr(u"output.max_buffers", 0);
-    // The maximum from the host is ignored and read from output.max_buffers, which is 0 when the
-    // key is absent.
+    const int32_t nMax = MaxBuffersSetting(props.Object());
+    // The maximum from the host is ignored; the setting counts instead.
     core.output.SetBounds(_nMin, nMax, core.cycle.IsSynchronous(0));
 }
 
@@ -107,11 +134,8 @@
 
 // A mixer that its readers paced goes on by itself when the last one has left.
 void CCoZrMixer::OnReaderCount(size_t _nReaders) {
-    // A value of 4 is the one that reading pacing uses; the default of 3 keeps an absent key from
-    // matching it.
-    constexpr int32_t kByReaders = 4;
-    if (_nReaders == 0 && props.Object()->AttributeOr(u"rate_control", 3) == kByReaders) {
-        props.Object()->SetAttribute(u"rate_control", int32_t{3});
+    if (_nReaders == 0 && IsPacedByReaders(props.Object())) {
+        props.Object()->SetAttribute(kPacingKey, kPacedByItself);
     }
 }
 
@@ -123,12 +147,9 @@
 }
 
 void CCoZrMixer::SaveLastScene() {
-    const XMLNodePtr& pRoot = props.Root();
-    const std::u16string strPath = pRoot->AttributeOr(u"last_scene.path", std::u16string_view());
-    // Nothing is saved unless last_scene.save is above 0 and last_scene.path is not empty.
-    if (pRoot->AttributeOr(u"last_scene.save", int32_t{0}) <= 0 || strPath.empty()) return;
-    const bool bUnicode = props.Object()->AttributeOr(u"last_scene.unicode", false);
-    PersistSaveToFile(u"scenes", strPath.c_str(), bUnicode ? u"unicode=true" : u"");
+    const std::u16string strPath = LastScenePath(props.Root());
+    if (strPath.empty()) return;
+    PersistSaveToFile(u"scenes", strPath.c_str(), LastSceneSaveParam(props.Object()));
 }
 
 // --- IZrStreams
